`smtp_send` takes no notice of the size limit a mail server announces in its EHLO reply (`SIZE 26214400`, for example). A message over that limit still goes on to MAIL FROM, so the caller depends on however the server happens to reject it. When the announced limit is a usable number above zero and the message exceeds it, `smtp_send` should fail after login and before MAIL FROM. It should report a `status` error without a reply code that gives both sizes, and still end the session with QUIT. Messages within the limit, servers announcing no usable limit, and `smtp_noop` should behave as today.

Once the last EHLO succeeds, `converse` goes straight to `log_in` and then, for an envelope, to MAIL FROM. Between those steps nothing compares the size of `envelope->message` with what the server has just announced. The SIZE line sits in `reply.lines` at that moment and is lost as soon as the next command fills `reply` again. The information needed for a clear answer is therefore available and simply not used.

The cost falls on the caller. A server over its limit can answer with a refusal after the whole message has been transferred, or it can close the connection while the client is still writing. In the second case the caller probably gets a transfer error that says nothing about size. The messaging toolkit passes `error->text` from `smtp_send` on to its user, so the wording matters: someone who reads that a message is too large knows what to change.

The limit has to be read before `log_in`, because `log_in` receives the same `reply` object. Just after the STARTTLS block, `reply` holds the EHLO answer that counts on either route: the only one on an implicit TLS port, and the one repeated inside the secure session otherwise. One `size_limit(reply)` call there serves both routes, and the earlier clear-text EHLO is never trusted for this. I keep the value in a local variable, since nothing outside `converse` needs it.

The comparison itself belongs after login and after the NOOP branch, directly before MAIL FROM. Checking before login would save one exchange, but a wrong password combined with a large message would then report the size instead of the refused login, which changes a result callers get today. Placed here, a login failure still comes first, and `smtp_noop`, which passes no envelope, returns before the check is reached.

An existing helper already splits the words after a keyword on an EHLO line, but it is called `mechanisms` because AUTH is its only use. Its behaviour fits SIZE as well, so I rename it to `parameters` and update the call in `log_in` rather than write a second scanner. `size_limit` takes the first word and parses it with `std::from_chars`, which needs no exception handling for bad input. The whole word must be consumed, so `25MB` is not misread as 25.

Several announcements must count as no limit. SIZE without a value gives no words, and RFC 1870 defines `SIZE 0` as no fixed maximum. A value that is not a number, or does not fit in `uint64_t`, tells us nothing reliable. In all these cases `size_limit` returns `std::nullopt` and the session proceeds to MAIL FROM as it does now. Refusing to send because of a malformed announcement would break deliveries that may work today.

The count has to match the one the server uses. RFC 1870 counts the message with its CRLF line endings, but without the doubled dots and the terminating dot. Measuring the output of `stuffed` would therefore overstate messages with many leading dots and could refuse one that fits. `counted_size` uses the length of the message and adds 2 when it does not end in CRLF, because `stuffed` adds that line break. The comparison is strictly greater, so a message exactly at the limit is still sent.

Take a server that announces `SIZE 26214400` and a message of 31457280 bytes ending in CRLF. Under the present lines MAIL FROM is sent regardless. Under the new lines the cause is "the message is 31457280 bytes (30.0 MiB), more than the 26214400 bytes (25.0 MiB) the server takes". A message of 26214399 bytes without a final CRLF counts as 26214401 and is refused too. Both sizes then round to 25.0 MiB, which is why the text always gives exact bytes.

For the kind I use `ErrorKind::status` with no code, as `log_in` does when it finds no login method it can use. `too_large` looks tempting, but the client describes it as an answer that passed its size limit, and `smtp_send` does not list it among its kinds. `listening` is true because the server is still waiting for a command, so QUIT is still said. Adding a `SIZE=` parameter to MAIL FROM is a possible alternative, but it changes the command sent to such servers even for messages that fit, and the limit can be enforced without it.

A test should have a server announce a small limit and check three things for a message one byte over it: the error names both sizes, no MAIL FROM arrives, and QUIT does. A message exactly at the limit should be delivered. `SIZE`, `SIZE 0` and `SIZE abc` should each leave delivery as it is. Two more cases are worth having: a message without a final CRLF that only passes the limit through the added 2 bytes, and one with many leading dots that must not be counted as larger than it is.

@@ -4,7 +4,11 @@
 // session's deadline; every reply is bounded. A failure quotes the server's
 // last reply (code and words), and whenever the server still listens after
 // it (a refused login, a refused sender, recipient or message, no STARTTLS
-// on offer) the session still ends with QUIT.
+// on offer, a message over the server's size limit) the session still ends
+// with QUIT.
+//
+// A message larger than the limit in the server's EHLO reply (SIZE, RFC 1870)
+// fails before MAIL FROM; that failure names both sizes in place of a reply.
 //
 // The TLS library is opened on first use, as libcurl is (curl_on_demand.cpp):
 // its functions are looked up in libssl.so.3 and kept in a table.
@@ -28,7 +32,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -580,6 +586,8 @@
       if (auto failed = command("EHLO localhost", "EHLO", reply)) return failed;
       if (reply.code != 250) return refused("the server refused EHLO", reply);
     }
+    // Read now: the login's replies take the place of the EHLO reply.
+    const std::optional<uint64_t> limit = size_limit(reply);
     if (!server_.username.empty()) {
       if (auto failed = log_in(reply)) return failed;
     }
@@ -587,6 +595,15 @@
       if (auto failed = command("NOOP", "NOOP", reply)) return failed;
       if (reply.code != 250) return refused("the server refused NOOP", reply);
       return std::nullopt;
+    }
+    // Said here rather than left to the server, which may take the whole
+    // message before it refuses it, or close the connection meanwhile.
+    const uint64_t size = counted_size(envelope->message);
+    if (limit && size > *limit) {
+      return Failed{ErrorKind::status,
+                    fmt::format("the message is {}, more than the {} the server takes", size_text(size),
+                                size_text(*limit)),
+                    true};
     }
     if (auto failed = command("MAIL FROM:<" + envelope->from + ">", "MAIL FROM", reply)) return failed;
     if (reply.code != 250) return refused(fmt::format("the server refused the sender <{}>", envelope->from), reply);
@@ -614,7 +631,7 @@
   }
 
   //! The words after `keyword` on the EHLO reply's line that starts with it.
-  static std::vector<std::string> mechanisms(const Reply& reply, std::string_view keyword) {
+  static std::vector<std::string> parameters(const Reply& reply, std::string_view keyword) {
     std::vector<std::string> words;
     for (size_t i = 1; i < reply.lines.size(); ++i) {
       const std::string line = upper(reply.lines[i]);
@@ -631,10 +648,40 @@
     return words;
   }
 
+  //! The largest message, in bytes, that an EHLO reply says the server takes
+  //! ("SIZE 26214400"). None when it names no limit: no SIZE, SIZE without a
+  //! value, SIZE 0, or a value that is not a number or is out of range.
+  static std::optional<uint64_t> size_limit(const Reply& reply) {
+    const auto words = parameters(reply, "SIZE");
+    if (words.empty()) return std::nullopt;
+    const char* const first = words.front().data();
+    const char* const last = first + words.front().size();
+    uint64_t limit = 0;
+    const auto [end, problem] = std::from_chars(first, last, limit);
+    if (problem != std::errc() || end != last || limit == 0) return std::nullopt;
+    return limit;
+  }
+
+  //! The message's size as SIZE counts it: with the line break that stuffed()
+  //! adds when the last line has none, without the doubled dots and the
+  //! final ".".
+  static uint64_t counted_size(std::string_view message) {
+    if (message.ends_with("\r\n")) return message.size();
+    return message.size() + 2;
+  }
+
+  //! "900 bytes"; from one MiB on, "26214400 bytes (25.0 MiB)".
+  static std::string size_text(uint64_t bytes) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const double mebibytes = static_cast<double>(bytes) / kMiB;
+    if (mebibytes < 1.0) return fmt::format("{} bytes", bytes);
+    return fmt::format("{} bytes ({:.1f} MiB)", bytes, mebibytes);
+  }
+
   //! AUTH PLAIN, else AUTH LOGIN. No credential ever reaches a failure text:
   //! only the server's replies are quoted.
   std::optional<Failed> log_in(Reply& reply) {
-    const auto offered = mechanisms(reply, "AUTH");
+    const auto offered = parameters(reply, "AUTH");
     const auto has = [&](std::string_view name) { return std::find(offered.begin(), offered.end(), name) != offered.end(); };
     if (offered.empty()) return std::nullopt;  // a server that asks for no login
     if (has("PLAIN")) {
